The benchmark can call a phase "met" when it measured nothing there. If no process call starts during a phase, the longest time stays at zero and passes the goal. If the drags miss the knob, the knob drag phase still passes, although nothing was edited. The count printed as "heard during the drags" also includes automate callbacks the plug-in sends at other times, so it can hide a missed knob. Such phases should be reported as not measured, a call over the goal should still be a miss, and the count should cover the drags alone.

The verdict in `Print` is a single comparison: `r.longestMs[i] <= Goal(r)` gives "met", anything else gives "MISSED". The longest time starts at zero and only grows when a process call is counted in the phase. A phase in which no call started therefore compares 0.0 with a goal of at least 1.0 ms and passes. The row does show a call count of 0, but the word at the end of the row says that the goal was kept.

This can really happen. `PacedAudio` starts a block about every 1.33 ms and counts it in the phase during which it started. A close that returns faster than that may fall entirely between two starts, and with only five closes per run it is possible that none of them catches one. "met" is then a claim about something that was not observed.

The knob drag has a different form of the same problem. It always has plenty of calls, because the drag is idled at 60 Hz and lasts for many blocks. What it may lack is an edit. If the coordinates are not on a knob, the mouse moves over dead space, the plug-in sends no automate callbacks, and the phase amounts to idling with a moving pointer. The begin-edit, automate and end-edit callbacks that sleep for `kHostCallback` are the reason this phase is interesting, and none of them would have run.

The line under the table is meant to reveal that, but its number is wrong for the purpose. `out->edits` is the size of `CallsOf(audioMasterAutomate)` after the last opening, so it holds what the host has recorded over the whole session. A plug-in that sends three automate callbacks on each of five openings and none while dragged gets "heard during the drags: 15". The one hint that the knob was missed then says the opposite.

So I need a count that belongs to the drags before I can base a verdict on it. The obvious way is to call `CallsOf` before and after each drag and subtract. I don't want that here, because `VstHost` guards its record with one mutex and its callbacks may come from the audio thread. Filtering and copying that record next to a timed phase could make a process call wait for the benchmark itself, which is exactly the kind of delay this program is supposed to attribute to the plug-in.

The intercept hook already sees these opcodes, since it sleeps on them, so counting there costs one atomic increment and no extra lock. It has to be atomic because callbacks may come from any thread. The hook captures the counter by reference, so the counter must be declared before the `PluginLoader`: the loader's destructor closes the plug-in, which may still call back, and with this order the counter outlives it.

In the loop I read the counter just before `DragKnob` and again just after it returns, and store the difference for that opening. Keeping one number per drag instead of a single sum lets the report say how many of the drags had any effect. That matters for a knob that sits at the end of its range, where the first drag may move nothing while later ones do. The array is a `std::array` of `long`, so `Result` should remain a plain record that can go through the pipe from the child process.

The order of the checks in the verdict matters. A call over the goal must stay "MISSED" even if the drags made no edits, because the goal forbids a long call in any phase, and a lost knob is no excuse for one. Only a phase that kept the goal is then asked whether it was exercised: zero calls, or for `kDrag` no drag with edits, gives "not measured". Otherwise it is "met". One drag with edits is enough for "met", and the printed "in %d of %d drags" lets the reader judge partial coverage.

Take a closed phase whose longest call is 0.050 ms, so the goal is the larger of 1.0 and 0.2, that is 1.000 ms. A close phase with 0 calls prints 0.000 and "met" under the present lines. Under the new ones it prints "-" for the longest time and "not measured". A knob drag with 1500 calls, a longest of 0.060 ms and no automate callbacks is "met" today and becomes "not measured". With the same drag and a longest of 1.400 ms it is "MISSED" both before and after.

I considered lengthening short phases until a call is certain to start in them. That would turn the zero into a number, but the number would come from calls that ran after the close had returned, so it would say nothing about the close. Reporting the gap is more honest, and `--runs` already offers a way to get more samples. I also leave the exit status alone: a missed goal does not go into what `Print` returns, since it returns nothing, and an unmeasured phase should not be treated more severely than a miss.

When none of the drags had an effect, the reader needs to know what to do about it, so I print the coordinates that were used and the form in which a knob's place is given. The rows of measured phases keep their columns and number formats. The header comment explains the goal, so it also has to explain the third verdict and why it usually appears for the knob drag.

There is one limit I accept. A plug-in that sends automate callbacks continuously, whatever the mouse does, still counts as edited during a drag. A check should pin down four cases for the verdict: no calls, a drag without edits under the goal, a drag without edits over the goal, and a drag with edits in just one opening. A fifth should confirm that automate callbacks sent during opening leave the drag count at zero.

@@ -24,9 +24,16 @@
 // The goal for every phase: no process call longer than max(1 ms, 4 x the closed phase's
 // longest). A process call counts in the phase during which it started. The machine's other
 // load shows up as long calls in every phase; run it more than once, on a quiet machine.
+//
+// A phase with a longer call is "MISSED". One without is "met" only if it was exercised: a
+// process call started in it and, for the knob drag, the plug-in sent automate callbacks
+// while a drag ran. Otherwise it is "not measured": a close can be over before the next block
+// starts, and a drag without callbacks mostly means that X,Y does not lie on a knob.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +79,8 @@
 struct Result
 {
   bench::AudioResult audio;  // per phase
-  long edits = 0;            // automate callbacks the drags made
+  // Automate callbacks heard while each drag ran, one drag per opening.
+  std::array<long, kOpens> dragEdits{};
 };
 
 struct Target
@@ -112,8 +120,13 @@
 
 bool Measure(const Target& target, Result* out)
 {
+  // Counted here rather than read from the host's record, whose mutex the audio thread's
+  // callbacks take too. Declared before the plug-in, which may call back while it closes.
+  std::atomic<long> automates{0};
   PluginLoader plugin;
-  plugin.Host().intercept = [](const VstHost::Call& call, void*, intptr_t*) {
+  plugin.Host().intercept = [&automates](const VstHost::Call& call, void*, intptr_t*) {
+    if (call.opcode == audioMasterAutomate)
+      ++automates;
     if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
         call.opcode == audioMasterEndEdit)
       std::this_thread::sleep_for(kHostCallback);
@@ -149,7 +162,9 @@
     audio.Enter(kIdle);
     IdleEditor(plugin, 60);
     audio.Enter(kDrag);
+    const long before = automates.load();
     DragKnob(plugin, window, target, open % 2 == 0);  // there and back: never at an end
+    out->dragEdits[static_cast<size_t>(open)] = automates.load() - before;
     audio.Enter(PacedAudio::kBetween);
     IdleEditor(plugin, 5);
     audio.Enter(kClose);
@@ -158,11 +173,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   out->audio = audio.Stop();
-  out->edits = static_cast<long>(plugin.Host().CallsOf(audioMasterAutomate).size());
   return true;
 }
 
 double Goal(const bench::AudioResult& r) { return std::max(1.0, 4.0 * r.longestMs[kClosed]); }
+
+// How many of the drags made the plug-in send automate callbacks.
+int DragsWithEdits(const Result& result)
+{
+  return static_cast<int>(std::count_if(result.dragEdits.begin(), result.dragEdits.end(),
+                                        [](long edits) { return edits > 0; }));
+}
+
+// A call over the goal is a miss whatever else happened; a phase without one has met the goal
+// only if it was exercised.
+const char* VerdictOf(const Result& result, int phase)
+{
+  const bench::AudioResult& r = result.audio;
+  const size_t p = static_cast<size_t>(phase);
+  if (r.longestMs[p] > Goal(r))
+    return "MISSED";
+  if (r.blocks[p] == 0 || (phase == kDrag && DragsWithEdits(result) == 0))
+    return "not measured";
+  return "met";
+}
 
 void Print(const Target& target, const Result& result)
 {
@@ -173,13 +207,24 @@
   for (int p = 0; p < kPhases; ++p)
   {
     const size_t i = static_cast<size_t>(p);
-    if (p == kClosed)
-      std::printf("  %-14s %7ld %12.3f\n", kPhaseNames[i], r.blocks[i], r.longestMs[i]);
+    std::printf("  %-14s %7ld", kPhaseNames[i], r.blocks[i]);
+    if (r.blocks[i] > 0)
+      std::printf(" %12.3f", r.longestMs[i]);
     else
-      std::printf("  %-14s %7ld %12.3f %10.3f %s\n", kPhaseNames[i], r.blocks[i], r.longestMs[i],
-                  Goal(r), r.longestMs[i] <= Goal(r) ? "met" : "MISSED");
-  }
-  std::printf("  automate callbacks heard during the drags: %ld\n", result.edits);
+      std::printf(" %12s", "-");
+    if (p != kClosed)
+      std::printf(" %10.3f %s", Goal(r), VerdictOf(result, p));
+    std::printf("\n");
+  }
+  long edits = 0;
+  for (const long dragEdits : result.dragEdits)
+    edits += dragEdits;
+  const int edited = DragsWithEdits(result);
+  std::printf("  automate callbacks heard during the drags: %ld (in %d of %d drags)\n", edits,
+              edited, kOpens);
+  if (edited == 0)
+    std::printf("  the drags at %d,%d edited nothing; name a knob's place as PLUGIN.so@X,Y\n",
+                target.knobX, target.knobY);
 }
 
 Target TargetOf(const std::string& arg)
